The exported rows of a receipt drop the RRN of a payment, so an exported payment cannot be matched to its outside record. When a payment line has a non-blank RRN, the csv and workbook rows should show it in a row of type `payment_rrn`, directly after its payment row. The row carries the RRN as text, without surrounding blanks and without an amount. Payments with a blank or empty RRN should export as today.

For a line of kind M, the present code fetches the `sale_pay` record and writes a `payment` row with `NM` and the amount `SM`. It then writes a `change` row if `RM.whole` is not zero. `sale_pay` also has an `RRN` text, which this branch never reads. Since both the csv and the workbook export take their rows from `document_rows`, neither of them gets the value from these rows, although it is loaded.

A separate row suits the row format best. `DocumentRow` has a fixed set of columns, and a new column would alter the shared declaration and every exported line. Appending the RRN to the name of the `payment` row would avoid that, but it would change a value that readers may group by: two payments of the same form would then have different names. A row of type `payment_rrn` with the text in the name column leaves the `payment` row as it is. It also follows the pattern of `change`, which is already a conditional row belonging to the same line. Its amount stays empty, so a sum over the amount column is not affected.

The order matters, because nothing but position ties the new row to its payment. I put it directly after `payment` and before `change`, so a receipt with several payments stays unambiguous. The cost is that `change` is no longer immediately after `payment` when both an RRN and change exist. A reader that relies on that adjacency would notice, although the relative order of the two rows is the same. With three possible rows, the branch deserves its own `payment` method beside `add`, and the case then becomes a single call.

Take a payment with `NM` "CARD", `SM.whole` 12550, `RM.whole` 0 and `RRN` "012345678901". The present lines give one row: `payment`, CARD, 125.50. The new lines give that same row, followed by `payment_rrn` with the name "012345678901". Because the name is a string, the leading zero survives in the row. If `RRN` is "  4711 ", the new row holds "4711". If it is empty or consists of blanks only, `trimmed` returns an empty view and there is still just the `payment` row. The trimming concerns spaces only and happens before the conversion to UTF-8; blanks inside the text are kept.

A test should pin down the row order for a payment that has both an RRN and a nonzero `RM`: `payment`, `payment_rrn`, `change`, with the change amount still negative. It should also cover an empty RRN, one made of blanks, and one with a leading zero, and check that quantity, price and amount are absent in the new row. Two payments in one receipt, each with its own RRN, would confirm the pairing. Any existing expectation that lists the exact rows of a receipt with an RRN still has to be checked, since such a receipt now gains a row.

@@ -43,14 +43,7 @@
               (discount ? discount_tax_group(a.TX) : tax_group(a.TX)).letter);
           break;
         }
-        case M: {
-          const journal::sale_pay& m = render::EntryOrInitial(r.m_list, at.index);
-          add("payment", utf8(m.NM), {}, {}, amount(m.SM));
-          // A change row follows only when RM is not zero; it is negative because it leaves the
-          // drawer.
-          if (m.RM.whole != 0) add("change", utf8(m.NM), {}, {}, negated_amount(m.RM));
-          break;
-        }
+        case M: payment(render::EntryOrInitial(r.m_list, at.index)); break;
         case I:
         case O: {
           const bool deposit = at.kind == I;
@@ -113,6 +106,25 @@
   }
 
  private:
+  // The rows of one payment line: the payment, then its RRN and its change where it has them.
+  void payment(const journal::sale_pay& m) {
+    add("payment", utf8(m.NM), {}, {}, amount(m.SM));
+    // The RRN stands in the name column as text, so its leading zeros stay. The row has no
+    // amount: the payment row above it already gives the sum.
+    const std::string_view rrn = trimmed(m.RRN);
+    if (!rrn.empty()) add("payment_rrn", utf8(rrn));
+    // A change row follows only when RM is not zero; it is negative because it leaves the
+    // drawer.
+    if (m.RM.whole != 0) add("change", utf8(m.NM), {}, {}, negated_amount(m.RM));
+  }
+
+  // The text without the blanks at its ends; empty when it holds nothing else.
+  static std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
   // A column that is not given stays empty: an empty string, or an absent number.
   void add(std::string_view type, std::string name = {}, std::optional<ScaledNumber> qty = {},
            std::optional<ScaledNumber> price = {}, std::optional<ScaledNumber> sum = {}, std::string letter = {}) {
